Saving a project under another folder can leave that folder half done. The files go into the destination one after another, so a failure partway leaves some new files beside old ones, or a newly made folder holding only part of the project. Such a mix is easily taken for a good copy. A save that fails should leave the destination as it was, with no new folder behind; if that cannot be restored, the message should say where the unrestored files are. When a database is replaced, its leftover journal, wal and shm files must go too.

The save-as command ends in CopyProjectFiles, which walks the project folder and calls platform::ReplaceFileChecked straight onto the namesake in the target. Only after that loop is the database backed up to a scratch name and renamed. Each step is careful about its own file, but nothing ties the steps together. An exception in the middle leaves everything copied so far in place.

Take a project holding a.txt, b.txt and its database, saved over an existing folder with older versions of all three. Suppose the copy of b.txt throws because the disk is full. Under the present lines the target then has the new a.txt, the old b.txt and the old database. The user sees the message beginning "工程另存失败：", but the folder is now neither the old project nor the new one.

For a target that does not exist yet, the result is different but no better. OnSaveProjectAs calls fs::create_directory and then the copy, and its handler only shows the failure. The same failure on b.txt leaves a new folder with a.txt alone. The next attempt also asks whether to continue in a folder of the same name, although the user never had one there.

There is a second way to end up with a bad copy, and it needs no failure at all. IsDatabaseFile keeps the project's own journal, wal and shm files out of the copy, and its comment says why: beside a fresh backup they would describe a different state of it. The target can hold such files too, left by a program that was killed while it had that older project open. Today the fresh database is renamed in beside them, and SQLite may then roll a stale journal into a database it does not belong to.

The remedy is to separate the slow, failure-prone work from the change to the target. Every file is first copied into a scratch folder inside the target, and the database backup goes there as well. Only when all of that has succeeded are the files moved into place by renames. Because copying is where a full disk or an unreadable source shows up, nearly all failures now happen before any existing file is touched.

The renames can still fail, so they need a way back. I build the complete list of moves first: each existing namesake goes into an "old" subfolder, then the new file goes from "new" to its final name. MoveTogether performs the list and, if one rename throws, reverses the completed ones in the opposite order and rethrows. Planning beforehand also means that no memory allocation for the list happens between two renames.

For the example with b.txt, the new lines give this: a.txt is in the scratch folder when the exception comes, the ScratchFolder destructor removes that folder, and the target still has the old a.txt, b.txt and database. If the copies succeed but the rename of the new b.txt fails, the old b.txt returns to its name first. Then the new a.txt goes back to scratch and the old a.txt returns.

I considered staging next to the target and renaming the whole folder at once, which would be neat for a new target. It does not work for an existing one, where files without a namesake have to stay. It also puts a longer name beside a folder whose name may already be close to the length limit. A scratch folder inside the target serves both cases, normally stays on the same file system so renames work, and lets the staged files keep their own names. That last point matters because ReplaceFileChecked probably derives a temporary name from its target, and a lengthened file name could then exceed the limit.

Moving old files aside brings a danger that plain replacement does not have: the scratch folder briefly holds the user's only copy of them. If reversing a move fails, deleting the scratch folder would destroy that copy. So MoveTogether calls Keep in that case and throws an error naming the scratch folder, which the handler shows. That replaces the original cause in the message, but the location of the files is what the user needs then.

A folder standing at the name of a file to be copied needs care. A rename would happily move a directory into "old", and the cleanup would delete it with its contents. Today, renaming a file over a directory fails, so I keep that a failure: the planning step throws for a directory before any move is made. A link at that name is moved as a link, because symlink_status looks at the name itself.

The side files join the same list. The old database is set aside first, then its journal, wal and shm files if present, and then the new database comes in. In that order an old database never stands at its name without its journal, even if the program is killed between two renames. The three suffixes move into one array, so that IsDatabaseFile and this step cannot drift apart.

In OnSaveProjectAs a flag records whether this call made the target folder. On failure the handler uses fs::remove, which takes only an empty folder. The scratch folder is already gone by then, because unwinding out of CopyProjectFiles comes before the handler runs. If the scratch folder was kept, or somebody put a file there meanwhile, the remove fails harmlessly and nothing is lost.

There are costs. Saving over an existing project needs room for the old and the new files together until the end, where today it needs that only for one file at a time. A program killed during the renames can leave a hidden folder starting with ".tmp-", with old files in it. I accept both, since the first shows up as a clean failure and the second leaves the data recoverable. A failure text that quotes a path may now also quote one inside the scratch folder, so the wording from ReplaceFileChecked still has to be checked.

Tests should save over a folder with known contents while one source file is unreadable, then compare every byte and every name in the target, including that no ".tmp-" entry remains. The same failure with a fresh target should leave no folder. A successful save over a folder with a stale journal should remove the journal, replace the namesakes and keep an unrelated file. A directory at the name of a project file should give the failure message and survive with its contents. MessageRecorder can answer the question about the existing folder with Yes, so these cases can probably run without a window blocking.

@@ -22,9 +22,12 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,42 +41,41 @@
 
 using platform::PlainFolder;
 
-// A name for a scratch file beside `target` that nothing else uses.
-fs::path ScratchBeside(const fs::path& target)
+// Makes an empty folder inside `folder`, under a name that nothing else uses, and returns its path.
+fs::path MakeScratchFolder(const fs::path& folder)
 {
     // The process id keeps two running programs apart, and the counter keeps calls within one
-    // apart; it is atomic so that calls from several threads get different numbers. For "/p/x.mb"
-    // in process 4711 the first name tried is "/p/.x.mb.tmp-4711-1".
+    // apart; it is atomic so that calls from several threads get different numbers. For "/b/P1"
+    // in process 4711 the first name tried is "/b/P1/.tmp-4711-1".
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
     for (;;) {
         const fs::path scratch =
-            target.parent_path() / fs::path("." + target.filename().string() + ".tmp-" + std::to_string(getpid()) +
-                                            "-" + std::to_string(++counter));
+            folder / fs::path(".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
         // symlink_status looks at the name itself, so a link whose target is gone still counts as
-        // taken.
-        if (!fs::exists(fs::symlink_status(scratch, ec)))
+        // taken. create_directory gives false when the folder appeared since that look.
+        if (!fs::exists(fs::symlink_status(scratch, ec)) && fs::create_directory(scratch))
             return scratch;
     }
 }
 
-// Owns the path of a scratch file and removes the file when it goes out of scope, also while an
-// exception unwinds, unless Keep was called. It cannot be copied, as two owners would both remove
-// the same path.
-class ScratchFile {
+// Owns a scratch folder made inside `parent` and removes it with all it holds when it goes out of
+// scope, also while an exception unwinds, unless Keep was called. It cannot be copied, as two
+// owners would both remove the same folder.
+class ScratchFolder {
 public:
-    explicit ScratchFile(fs::path path) : m_path(std::move(path)) {}
-    ~ScratchFile()
+    explicit ScratchFolder(const fs::path& parent) : m_path(MakeScratchFolder(parent)) {}
+    ~ScratchFolder()
     {
         if (!m_kept) {
             // The error_code form reports a failed removal without throwing, which a destructor
             // must not do during unwinding.
             std::error_code ignored;
-            fs::remove(m_path, ignored);
+            fs::remove_all(m_path, ignored);
         }
     }
-    ScratchFile(const ScratchFile&) = delete;
-    ScratchFile& operator=(const ScratchFile&) = delete;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
     const fs::path& Path() const { return m_path; }
     void Keep() { m_kept = true; }
 
@@ -82,6 +84,9 @@
     bool m_kept = false;
 };
 
+// What SQLite appends to a database's name for the side files it keeps beside it.
+constexpr const char* kDatabaseSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Files of a project folder that belong to its open database (the lock says
 // who has this folder open, never who has a copy open).
 bool IsDatabaseFile(const fs::path& name)
@@ -90,32 +95,97 @@
     // beside a database; beside a fresh backup they would describe a different state of it.
     const std::string database(ordaline::kProjectDatabaseName);
     const std::string text = name.string();
-    return text == database || text == database + "-journal" || text == database + "-wal" ||
-           text == database + "-shm" || text == ordaline::kProjectLockName;
+    for (const char* suffix : kDatabaseSideSuffixes) {
+        if (text == database + suffix)
+            return true;
+    }
+    return text == database || text == ordaline::kProjectLockName;
+}
+
+// One rename of several that belong together.
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Makes the moves in their order. When one fails, those made before it are taken back, the last
+// one first, and the failure is passed on. When taking back fails too, `scratch` is kept, as it may
+// then hold the only copy of a file, and the exception says where it is.
+void MoveTogether(const std::vector<FileMove>& moves, ScratchFolder& scratch)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < moves.size(); ++done)
+            fs::rename(moves[done].from, moves[done].to);
+    } catch (const std::exception&) {
+        bool restored = true;
+        while (done > 0) {
+            --done;
+            // One that cannot be taken back does not stop the others.
+            std::error_code ec;
+            fs::rename(moves[done].to, moves[done].from, ec);
+            if (ec)
+                restored = false;
+        }
+        if (!restored) {
+            scratch.Keep();
+            throw std::runtime_error("目标文件夹未能恢复原状，未恢复的文件在“" + scratch.Path().string() + "”中。");
+        }
+        throw;
+    }
 }
 
 // Copies the project into `target`: every file directly in its folder, the
 // database as a consistent copy of the open connection (the project stays
-// open, and windows on it keep working), the other files each replacing
-// its namesake whole.
+// open, and windows on it keep working), each replacing its namesake whole.
+// All of them are replaced or, when this throws, none: the copies are made
+// in a scratch folder first and moved into place when all are complete.
 void CopyProjectFiles(Project& project, const fs::path& target)
 {
+    // Inside the target, so that the moves are renames within one file system.
+    ScratchFolder scratch(target);
+    const fs::path fresh = scratch.Path() / "new";
+    const fs::path old = scratch.Path() / "old";
+    fs::create_directory(fresh);
+    fs::create_directory(old);
+
     const fs::path folder = PlainFolder(fs::path(project.strFolder));
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         // is_regular_file follows links, so the separate is_symlink test is what leaves links out.
         // Subfolders are passed over too.
         if (!entry.is_regular_file() || entry.is_symlink() || IsDatabaseFile(entry.path().filename()))
             continue;
-        platform::ReplaceFileChecked(entry.path(), target / entry.path().filename());
-    }
-    const fs::path database = target / fs::path(ordaline::kProjectDatabaseName);
-    // The backup goes to a scratch name and is renamed when complete. If either step throws, the
-    // scratch file is removed and a database already in the target stays as it was. Lying in the
-    // same folder, the scratch file can replace the old one by a rename in one step.
-    ScratchFile scratch(ScratchBeside(database));
-    ManageFile().Access_Backup(project.Db(), scratch.Path());
-    fs::rename(scratch.Path(), database);
-    scratch.Keep();
+        platform::ReplaceFileChecked(entry.path(), fresh / entry.path().filename());
+    }
+
+    std::vector<FileMove> moves;
+    const auto setAside = [&](const fs::path& name) {
+        const fs::file_status status = fs::symlink_status(target / name);
+        if (!fs::exists(status))
+            return;
+        // A folder would go with the scratch folder, and all it holds with it.
+        if (fs::is_directory(status))
+            throw std::runtime_error("“" + (target / name).string() + "”是文件夹，不能用同名文件替换。");
+        moves.push_back({target / name, old / name});
+    };
+    // The names are read back from the scratch folder: two names that the target's file system
+    // takes for one are then moved once.
+    for (const fs::directory_entry& entry : fs::directory_iterator(fresh)) {
+        const fs::path name = entry.path().filename();
+        setAside(name);
+        moves.push_back({fresh / name, target / name});
+    }
+
+    const fs::path database(ordaline::kProjectDatabaseName);
+    ManageFile().Access_Backup(project.Db(), fresh / database);
+    // Side files left beside the old database go with it: SQLite would apply them to the new one.
+    // The old database goes first, so that it never stands there without its journal.
+    setAside(database);
+    for (const char* suffix : kDatabaseSideSuffixes)
+        setAside(fs::path(database.string() + suffix));
+    moves.push_back({fresh / database, target / database});
+
+    MoveTogether(moves, scratch);
 }
 
 }  // namespace
@@ -242,20 +312,26 @@
         platform::Inform(platform::ToWx("另存路径存在相同名称的工程，并且在软件中打开了，不允许保存到此路径！"), &pane);
         return;
     }
+    // Whether the target folder was made here, so that a failure takes it away again.
+    bool created = false;
     try {
         if (fs::exists(fs::symlink_status(target, ec))) {
             if (!platform::AskYesNo(platform::ToWx("存在相同名称的文件夹，是否要继续？"), &pane))
                 return;
             // symlink_status does not follow a link, so a link to a folder is refused here too,
             // and the throw goes to the handler below. In an existing folder, files without a
-            // namesake in the project stay.
+            // namesake in the project stay, but for the side files of the database replaced there.
             if (!fs::is_directory(fs::symlink_status(target)))
                 throw std::runtime_error("“" + target.string() + "”不是文件夹。");
         } else {
-            fs::create_directory(target);
+            created = fs::create_directory(target);
         }
         CopyProjectFiles(*project, target);
     } catch (const std::exception& e) {
+        // remove takes only an empty folder: one that holds files by now, such as a scratch folder
+        // that was kept, stays.
+        if (created)
+            fs::remove(target, ec);
         ShowFailure(&pane, platform::ToWx("工程另存失败："), e);
         return;
     }
